The office test claims that every number of the 丁目 and the lot is one the address writes, but it accepts a number found anywhere in the address, in any order and any number of times. A floor or building number can therefore vouch for a wrong lot, and one written 2 can vouch for two. The check should pass only when the address writes these numbers in the same order, each written number used once, before its building. A katakana ニ or ハ typed for 二 or 八, as in ニ丁目, should count as written. Some of this should be tested without the postal files.

The office test collects every number the address writes with WrittenNumbers(address), joins parts.chome and parts.lot with a hyphen, splits the result on hyphens, and looks up each piece with std::find. Each lookup starts at written.begin() and runs over the whole list. A piece therefore passes if it is equal to any number of the address, wherever that number stands.

That is much weaker than the promise in the comment above the test. Take 東京都港区赤坂1丁目2番3号第5赤坂ビル4階, with building 第5赤坂ビル4階. The list is 1, 2, 3, 5, 4. If the reader wrongly gives chome 1 and lot 2-5, the present lookup finds 1, 2 and 5 and leaves good as it was. It also accepts lot 3-2, which is swapped, and lot 2-3-3, which repeats a number the address writes once. These are mistakes a lot parser could plausibly make, and this check should catch them.

The contract of AddressParts gives the right limit: building is everything after the lot numbers. The 丁目 and the lot must therefore be written in the text that remains once the building is taken off the end. For the example, that text gives only 1, 2, 3, so lot 2-5 fails because 5 is not among them.

Cutting the building off is not enough by itself, because swapped and repeated numbers would still pass. I keep an iterator into the written numbers, start each search where the previous match ended, and step past each match. Lot 3-2 then matches 1 and 3, finds no 2 after them and fails. Lot 2-3-3 fails at its second 3. Numbers may still be skipped, which is necessary: a town or street name can contain a numeral that belongs to neither the 丁目 nor the lot. Requiring the two lists to be equal would reject such correct answers.

Reading in order exposes a gap in WrittenNumbers. The resolver also takes katakana ニ and ハ for 二 and 八 when they stand before a unit, but the present loop adds only characters for which KanjiNumeralValue is not negative. For 尾倉ニ丁目6番2号 it lists 6, 2. With chome 2 and lot 6-2 the old lookup passes only because the final 2 happens to equal the 丁目. In order, the 丁目 would take that 2 and the search for 6 would fail, although the answer is right. Office addresses may well contain this spelling, so I close the gap together with the stricter search.

I count a ニ or ハ as a numeral only when a kanji follows it. The units are kanji, so ニ丁目 gives 2, while the ニ of ニュー is followed by another katakana and adds nothing. I append the matching kanji from kNumerals instead of the katakana itself, so that a mixed run such as 二十ニ still goes through the same normalization as one number. This works because kNumerals holds 〇 to 九 in order, which makes the value returned by LookalikeNumeralValue its own index. The rule is slightly wider than a list of units: a ニ before some other kanji also adds a 2. That can only offer a spare number in the right place, and I prefer it to a second copy of the resolver's unit list in the test.

ReadNumeralRun could have read the whole run, lookalikes included. I leave it aside because the test would then rely on more of the scanning it is meant to check. The existing loop already finds its runs independently and asks NormalizeText only for the value, and I want to keep that separation.

The search moves into a function of its own, WritesItsNumbers, which takes the address and the parts. Then it can be tested with parts filled in by hand, which needs neither an address book nor the office file. The length it cuts off is limited to the length of the address, so a building longer than the address cannot make the subtraction wrap. The office loop already compares the building with the end of the address, and good stays false when that comparison fails.

The new test should pin down both directions. The correct lot 2-3 passes, and so does the same lot with an empty chome, because an empty piece is skipped. The lots 2-5, 3-2 and 2-3-3 must be refused. For the katakana, 尾倉ニ丁目6番2号 must list 2, 6, 2 and accept chome 2 with lot 6-2, while ニュー八重洲1-2 must list 8, 1, 2, with no 2 at the front.

What still has to be checked is the run over the full office file, since the stricter rule applies to every office that yields parts. I expect it to hold, because the lot is probably read from left to right and the building begins where that reading stops. If an office does fail, the existing failure message prints its address, chome, lot and building, which is enough to judge the case.

@@ -115,7 +115,8 @@
 namespace {
 
 // The numbers the address writes: runs of digits (full-width or not), and
-// runs of kanji numerals read as a number before 番 is read.
+// runs of kanji numerals read as a number before 番 is read. A katakana ニ or
+// ハ right before a kanji is taken for the 二 or 八 it was typed for (ニ丁目).
 std::vector<std::string> WrittenNumbers(const std::string& address) {
   std::vector<std::string> numbers;
   std::string digits, kanji, spelled;
@@ -148,6 +149,12 @@
     } else if (wide && resolver::KanjiNumeralValue(code) >= 0) {
       if (!digits.empty()) flush();
       kanji.append(address, i, 2);
+    } else if (wide && resolver::LookalikeNumeralValue(code) >= 0 &&
+               resolver::IsKanji(resolver::CharCode(address.data() + i + 2, address.size() - i - 2))) {
+      // The kanji numeral goes into the run in the katakana's place; kNumerals begins with 〇 to 九,
+      // so the value is its index.
+      if (!digits.empty()) flush();
+      resolver::AppendChar(resolver::ch::kNumerals[resolver::LookalikeNumeralValue(code)], kanji);
     } else {
       flush();
     }
@@ -158,8 +165,60 @@
   return numbers;
 }
 
+// True when the address writes the 丁目 and then the lot's numbers in their
+// order before its building, each written number standing for one of them.
+// Numbers between them (a town's, a street's) are passed over.
+bool WritesItsNumbers(const std::string& address, const resolver::AddressParts& parts) {
+  const size_t buildingSize = std::min(address.size(), parts.building.size());
+  const std::vector<std::string> written = WrittenNumbers(address.substr(0, address.size() - buildingSize));
+  auto next = written.begin();
+  // Chome and lot are joined and split on '-', so chome "1" and lot "21-1-2" are checked as 1,
+  // 21, 1 and 2; an empty chome gives an empty first piece, which is skipped.
+  const std::string numbers = parts.chome + "-" + parts.lot;
+  // The condition uses <= so that the piece after the last hyphen is checked too.
+  for (size_t from = 0; from <= numbers.size();) {
+    size_t dash = numbers.find('-', from);
+    if (dash == std::string::npos) dash = numbers.size();
+    const std::string number = numbers.substr(from, dash - from);
+    if (!number.empty()) {
+      next = std::find(next, written.end(), number);
+      if (next == written.end()) return false;
+      ++next;
+    }
+    from = dash + 1;
+  }
+  return true;
+}
+
+// The check of the office test below, on parts filled in by hand.
+TEST(AddressParts, NumbersCountInOrderAndBeforeTheBuilding) {
+  const std::string building = "第5赤坂ビル4階";
+  const std::string address = "東京都港区赤坂1丁目2番3号" + building;
+  resolver::AddressParts parts;
+  parts.building = building;
+  parts.lot = "2-3";
+  EXPECT_TRUE(WritesItsNumbers(address, parts));
+  parts.chome = "1";
+  EXPECT_TRUE(WritesItsNumbers(address, parts));
+  // A number of the building, two numbers swapped, one number used twice.
+  for (const char* lot : {"2-5", "3-2", "2-3-3"}) {
+    parts.lot = lot;
+    EXPECT_FALSE(WritesItsNumbers(address, parts)) << lot;
+  }
+  // ニ before 丁目 is a 2; the ニ that begins ニュー is none.
+  const std::vector<std::string> lookalike = {"2", "6", "2"};
+  EXPECT_EQ(lookalike, WrittenNumbers("尾倉ニ丁目6番2号"));
+  const std::vector<std::string> katakanaWord = {"8", "1", "2"};
+  EXPECT_EQ(katakanaWord, WrittenNumbers("ニュー八重洲1-2"));
+  parts.building = {};
+  parts.chome = "2";
+  parts.lot = "6-2";
+  EXPECT_TRUE(WritesItsNumbers("尾倉ニ丁目6番2号", parts));
+}
+
 // Every office of JIGYOSYO.CSV: the building is the end of its address,
-// byte for byte, and every number of the lot and the 丁目 is one it writes.
+// byte for byte, and the numbers of the 丁目 and the lot are written before
+// it, in their order.
 TEST(AddressParts, RealOfficesKeepTheirBuildingAndWriteTheirNumbers) {
   const resolver::AddressBook* book = testing_support::RealAddressBook();
   const std::string path = testing_support::SharedDataFile("JIGYOSYO.CSV");
@@ -194,18 +253,7 @@
       good = parts.building.data() >= address.data() && at + parts.building.size() == whole.size() &&
              whole.substr(at) == parts.building;
     }
-    const std::vector<std::string> written = WrittenNumbers(address);
-    // Chome and lot are joined and split on '-', so chome "1" and lot "21-1-2" are checked as 1,
-    // 21, 1 and 2; an empty chome gives an empty first piece, which is skipped.
-    std::string numbers = parts.chome + "-" + parts.lot;
-    // The condition uses <= so that the piece after the last hyphen is checked too.
-    for (size_t from = 0; from <= numbers.size();) {
-      size_t dash = numbers.find('-', from);
-      if (dash == std::string::npos) dash = numbers.size();
-      const std::string number = numbers.substr(from, dash - from);
-      if (!number.empty() && std::find(written.begin(), written.end(), number) == written.end()) good = false;
-      from = dash + 1;
-    }
+    if (!WritesItsNumbers(address, parts)) good = false;
     // Every failure is counted, but only the first ten are reported one by one.
     if (!good && ++failures <= 10) {
       ADD_FAILURE() << shown << ": " << parts.chome << " / " << parts.lot << " / " << Shown(parts.building);
